The tests for the visitor records' text fields check too little. They accept a write that leaves old bytes behind the terminator, although the rest of the field is meant to be zero-filled. They use no text with four-byte characters and no empty text. Cutting text to a given byte limit, reading a field that has no terminator, the plain bounded copy and a long name in a real visitor record also need cases. Please cover these, so that a name that is split, leaks stale bytes or overruns into its neighbours fails a test. Existing checks stay as they are.

The field test fills a buffer with 'x', calls `VisitorText::write`, compares what `VisitorText::read` returns with the expected text, and then looks for a zero byte with `std::memchr`. That proves two things: the text is cut correctly, and a terminator exists somewhere in the field. It does not prove what `VisitorRecords.h` promises beyond that, namely that the rest of the field is zero-filled.

The gap is easy to show with "Alice". Suppose `write` copied five bytes, put one zero at index 5 and stopped. `read` would still return "Alice", and `std::memchr` would still find the zero at index 5. Both present checks would pass, although bytes 6 to 15 still hold 'x'. In a record that is reused, those bytes would be the tail of an earlier person's text.

I therefore compare the whole remainder of the field with zeros. The number of used bytes comes from `stored.toUtf8().size()`, so it counts bytes and not characters. For "Alice" that gives 5 used bytes and a rest of 11, and the 'x' at index 6 in the faulty version would make the comparison fail. With the promised behaviour all 11 bytes are zero, and the check passes.

The `std::memchr` check stays, even though the new comparison makes it partly redundant. It states the terminator rule on its own, and a failure there says at once which promise is broken. The rest is also never empty, because the longest stored text in the table takes 15 of the 16 bytes, so the new comparison always examines at least one byte.

The table itself lacks the widest UTF-8 characters. A cut that steps back too few bytes could pass for two-byte and three-byte characters and still split a four-byte one. Four such characters take 16 bytes, so the field should keep three of them, which is 12 bytes. Twelve ASCII letters followed by one such character also make 16 bytes. There the limit of 15 falls after the third byte of the character, and only the letters should remain.

The opposite mistake is a cut that drops a character which would fit. The present mixed row has thirteen letters and a three-byte character, so the character has to go. With twelve letters the same character ends exactly on byte 15, and the text must come back whole. These two neighbouring rows pin the boundary from both sides. An empty text completes the table, and there the zero check covers all 16 bytes.

`copyFixedText` is a separate piece of code with the same cutting rule. It is a template in `FixedText.h` that measures the source with `strnlen` and calls `FixedText::cutLength` only when the text goes on past the limit. Running it on the same rows is the cheapest way to hold both routes to one answer. I include its header directly, since the test now names that function itself and should not depend on another header to bring it in.

I must not ask `copyFixedText` for more than it promises. It copies the kept bytes and sets one terminator, and it leaves the bytes after that alone. For "Alice" in a buffer full of 'x', index 5 becomes zero and index 6 is still 'x'. So for the copy I check the text and the terminator only, and a comment says why the zeroed rest is not expected there.

`VisitorText::cutUtf8` takes its limit from the caller, whereas the field test always works with 15. A small table of its own can reach limits that a 16-byte field cannot express conveniently. "Alice" fits into 5 bytes and becomes "Alic" at 4. A limit of 0 gives nothing, and so does a limit of 2 on a three-byte character. Two three-byte characters cut at 3 and at 5 both leave the first one, because the second is complete only at 6.

Reading has an edge of its own. `read` is documented to stop at the first zero byte or at the end of the field, and the present test always reads a field that has a terminator. A five-byte array that holds exactly the letters of "Alice" covers the end of the field. A second array with a zero at index 2 and letters after it must read as "Al", which shows that bytes behind the terminator are ignored.

The local buffer also says little about a record. In `vistorinfo` the 64-byte `name` stands between `personId` and `sex`, which both default to -1. That default is useful here, since a zero written past the end of `name` would change `sex`. I write over-long names into a fresh record and check that both neighbours still hold -1. Under the current suite nothing looks at the neighbours of a real field.

The names are chosen around the 63 usable bytes that `VisitorText::bytesOf` should report. Seventy-three ASCII letters are cut to 63. Twenty-two three-byte characters take 66 bytes and are cut to 21, which fills 63 exactly. Thirty-two two-byte characters take 64 bytes and are cut to 31, or 62 bytes, because the last one would be split. The same stored name must also survive a write into `VistorDBInfo::name`, since a search has to be able to name every visitor.

I considered putting all of this into the existing field test. That would mix limits, unterminated input and record layout into one table whose columns would not fit all of them. Separate methods keep each table readable, and a failing row names its rule. Reading an unterminated field needs no table, so the class comment, which says that each test method has a `_data` partner, has to be corrected to say that most have one.

Only the tests change, so the expectations must follow from what the headers state. The bodies of `VisitorText::write` and `FixedText::prefix` are in source files, and I rely on their documented contracts. The test program probably links the `FixedText` functions already, because the visitor write most likely goes through them, but that still has to be checked in the build. If a row fails, the finding belongs to the library, and the expectation should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // The person library's small rules: organisation keys, text fields cut at a
 // character boundary, and the paging of the person table.
 
+#include "records/FixedText.h"
 #include "visitor/OrganisationKey.h"
 #include "visitor/PersonPaging.h"
 #include "visitor/VisitorRecords.h"
@@ -8,8 +9,8 @@
 #include <QtTest>
 
 // The keys, the text fields and the paging are checked by plain function calls, so no window or
-// store is needed. Each test method has a _data partner that fills a table, and Qt Test runs the
-// method once per row.
+// store is needed. Most test methods have a _data partner that fills a table, and Qt Test runs
+// such a method once per row; a method without a table runs once.
 class TestVisitorRules : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,11 @@
     void keyOfNoOrganisation();
     void textFieldsCutAtCharacterBoundary_data();
     void textFieldsCutAtCharacterBoundary();
+    void textCutToLimit_data();
+    void textCutToLimit();
+    void fieldReadToZeroOrEnd();
+    void longNameStaysInItsField_data();
+    void longNameStaysInItsField();
     void rowsPerPage_data();
     void rowsPerPage();
     void pages_data();
@@ -76,6 +82,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored");
     QTest::newRow("short ascii") << "Alice" << "Alice";
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("exactly 15 bytes") << "abcdefghijklmno" << "abcdefghijklmno";
     QTest::newRow("16 bytes cut to 15") << "abcdefghijklmnop" << "abcdefghijklmno";
     // Five three-byte characters are 15 bytes; a sixth does not fit.
@@ -84,6 +91,12 @@
     // room for the terminator.
     QTest::newRow("two-byte characters") << QString::fromUtf8("ééééééééé") << QString::fromUtf8("ééééééé");
     QTest::newRow("mixed, cut before a split character") << QString::fromUtf8("abcdefghijklm张") << "abcdefghijklm";
+    // One letter fewer, and the same character ends on byte 15 and fits.
+    QTest::newRow("mixed, last character just fits") << QString::fromUtf8("abcdefghijkl张") << QString::fromUtf8("abcdefghijkl张");
+    // Four four-byte characters take all 16 bytes, so only three of them leave room for the
+    // terminator.
+    QTest::newRow("four-byte characters") << QString::fromUtf8("😀😀😀😀") << QString::fromUtf8("😀😀😀");
+    QTest::newRow("mixed, cut before a four-byte character") << QString::fromUtf8("abcdefghijkl😀") << "abcdefghijkl";
 }
 
 void TestVisitorRules::textFieldsCutAtCharacterBoundary()
@@ -97,6 +110,77 @@
     VisitorText::write(field, text);
     QCOMPARE(VisitorText::read(field), stored);
     QVERIFY(std::memchr(field, '\0', sizeof field) != nullptr);
+    // The write zeroes the rest of the field, so nothing of an earlier text stays behind.
+    const int used = int(stored.toUtf8().size());
+    const int rest = int(sizeof field) - used;
+    QCOMPARE(QByteArray(field + used, rest), QByteArray(rest, '\0'));
+
+    // copyFixedText cuts by the same rule, but it promises only a terminator and no zeroed rest.
+    char copied[16];
+    std::memset(copied, 'x', sizeof copied);
+    copyFixedText(copied, text);
+    QCOMPARE(VisitorText::read(copied), stored);
+    QVERIFY(std::memchr(copied, '\0', sizeof copied) != nullptr);
+}
+
+void TestVisitorRules::textCutToLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("fits exactly") << "Alice" << 5 << "Alice";
+    QTest::newRow("one byte too long") << "Alice" << 4 << "Alic";
+    QTest::newRow("no room at all") << "Alice" << 0 << QString();
+    QTest::newRow("first character does not fit") << QString::fromUtf8("张三") << 2 << QString();
+    // The second character is complete only at byte 6, so limits 3 and 5 give the same prefix.
+    QTest::newRow("limit between characters") << QString::fromUtf8("张三") << 3 << QString::fromUtf8("张");
+    QTest::newRow("limit inside a character") << QString::fromUtf8("张三") << 5 << QString::fromUtf8("张");
+}
+
+void TestVisitorRules::textCutToLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, prefix);
+    QCOMPARE(VisitorText::cutUtf8(text.toUtf8(), limit), prefix.toUtf8());
+}
+
+void TestVisitorRules::fieldReadToZeroOrEnd()
+{
+    // A field filled to its last byte has no terminator; the read must stop at its end.
+    const char full[5] = {'A', 'l', 'i', 'c', 'e'};
+    QCOMPARE(VisitorText::read(full), QStringLiteral("Alice"));
+    const char stale[5] = {'A', 'l', '\0', 'c', 'e'};
+    QCOMPARE(VisitorText::read(stale), QStringLiteral("Al"));
+}
+
+void TestVisitorRules::longNameStaysInItsField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    // A visitor's name has 64 bytes, 63 of them for text.
+    QTest::newRow("ascii") << QStringLiteral("n").repeated(73) << QStringLiteral("n").repeated(63);
+    QTest::newRow("three-byte characters") << QString::fromUtf8("张").repeated(22) << QString::fromUtf8("张").repeated(21);
+    QTest::newRow("two-byte characters") << QString::fromUtf8("é").repeated(32) << QString::fromUtf8("é").repeated(31);
+}
+
+void TestVisitorRules::longNameStaysInItsField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QCOMPARE(VisitorText::bytesOf(&vistorinfo::name), 63);
+
+    vistorinfo visitor;
+    VisitorText::write(visitor.name, name);
+    QCOMPARE(VisitorText::read(visitor.name), stored);
+    // The members on both sides of the name start as -1, so a zero written outside it would show.
+    QCOMPARE(visitor.personId, -1);
+    QCOMPARE(visitor.sex, -1);
+
+    // A search must be able to name every visitor, so it keeps a stored name whole.
+    VistorDBInfo search;
+    VisitorText::write(search.name, stored);
+    QCOMPARE(VisitorText::read(search.name), stored);
 }
 
 void TestVisitorRules::rowsPerPage_data()
